When a topic draw in the set-up dialog finds no suitable file, the notice shown in the topic field is also stored as the topic path, and the file or folder the examinee was drawing from is lost. If the examinee then shortens the limit and draws again, or opens the topic chooser, the search no longer starts from that place. After a failed draw, the field should still show the notice, but the topic path option should keep the place, and later draws and the chooser should start there. Pressing OK on the notice must still be refused as it is today.

The fault is in OnDrawTopic. It passes the text of topicEdit to DrawTopic and assigns the result to TopicPath and to the field alike. DrawTopic returns either the full path of a file or NoTopicFoundText(), and the present lines do not tell the two apart. After a failed draw, a sentence meant for the examinee sits in an option that should hold a path.

The harm shows on the next action. A second click on the draw button reads the field again, so DrawTopic receives the notice as its topic field. By its contract, DrawTopic uses the current directory's Subject folder for a bare file name and the current directory when the text names nothing. Either way, the folder the examinee was working with plays no part in the second draw.

A concrete case makes this clear. Suppose the field holds /data/topics, the only text file there has 5000 bytes, the limit is 30 and the speech level is 5. DrawCandidate wants a size above (5 + 2) × (30 + 1) × 40, which is 8680, so the draw fails. Under the present lines, both TopicPath and the field become the notice. The examinee lowers the limit to 5, the bound falls to 1680, and the file would now qualify. However, the second draw never looks in /data/topics.

With the new lines, the first draw leaves /data/topics in TopicPath and puts only the notice in the field. On the second draw the field still shows the notice, so the draw starts from TopicPath, which is /data/topics. The 5000-byte file passes the bound of 1680, and its full path goes into both the option and the field, exactly as after any successful draw.

The place has to be remembered somewhere. A new member of CLogin would need a declaration in the class header, and it would duplicate a value that the options can already hold. TestOptions describes TopicPath as a file-system path, so keeping the folder there also removes the misuse. I therefore let TopicPath carry the place and let the field alone carry the notice.

Another way would be to leave the field untouched on failure and report the failure in a message box. That would change what the examinee sees, and it would raise a modal box during the switch to practice mode, where a draw runs automatically. The notice in the field is what NoTopicFoundText() is meant for, so I keep it.

Two small helpers in the unnamed namespace carry the rule. isDrawNotice compares a text with NoTopicFoundText(), and topicPlace returns the field's text, or TopicPath while the field shows the notice. The comparison is safe for results of DrawTopic, because a successful draw gives a full path. If the examinee types another folder over the notice, the text no longer matches, and the typed folder is used as it is today.

OnPracticeMode needs a different order. It currently sets the field from TopicPath, draws, and then calls RefreshControls, which copies the options into the controls. Today that last copy is harmless, because the option and the field hold the same text. Once a failed draw leaves the folder in TopicPath, the same call would write the folder over the notice, and the examinee would not learn that nothing was found.

Calling RefreshControls before OnDrawTopic solves this, and it also makes the separate setText call unnecessary. Mode is already 1 at that point, so the refresh should fill the field from the loaded folder. The draw then settles the final text of the field. ApplyMode still comes last, and its job is enabling controls, so it should not disturb the notice.

OnChooseFile has the same weakness, since it passes the field's text to SetDirectory. That function lists the current directory when the text names nothing, so after a failed draw the chooser probably opens there. Passing topicPlace of the field's text makes it open on the folder of the failed draw. This matters because the chooser is the natural next step when a random draw finds nothing. For any other field text, the argument is unchanged.

OnPracticeOK needs care, because it stores the field in TopicPath before any check. Left alone, a press of OK on the notice would be refused, but it would also replace the remembered folder with the notice, and the next draw would lose its place again. Storing topicPlace of the field keeps the folder in that case and still stores whatever the examinee typed in every other case.

The checks themselves must go on seeing the field and not the remembered folder. If path came from TopicPath, OK on the notice would examine a folder that exists, and the refusal would no longer be the one for a missing file. So path starts from the field's text. The test for an empty topic moves to path as well, because after a draw from an empty field TopicPath is empty while the field shows the notice. That case should still say 您選擇的題目檔並不存在！ and not 您還沒選定測驗題目！.

One difference is noticeable to code that reads the options: after a failed draw, TopicPath holds the place drawn from instead of the notice. A check that expects the notice in TopicPath would encode the fault itself, so it is worth looking for one. A draw from an empty field that fails leaves TopicPath empty, and a repeated draw then starts from an empty text again, as the first one did.

A test should put one file of 5000 bytes in a temporary folder, set the limit to 30 and the level to 5, and draw. It should expect the notice in the field and the folder in TopicPath, then lower the limit to 5, draw again and expect the file's path in both. A second case should press OK on the notice, check that the refusal text is the one for a missing file, and draw successfully afterwards. A third should switch to practice mode with a stored folder that has no candidate and expect the notice to remain visible.

@@ -3,6 +3,8 @@
  * RefreshControls copies the options into the controls, and ApplyMode enables only the controls
  * the mode opens. Each control's slot writes its value straight back into the options. Switching
  * to practice loads the settings file and draws a topic; switching to exam runs the server login.
+ * A draw that finds no file puts a notice in the topic field, while the options keep the file or
+ * folder it started from, so that the next draw and the topic chooser start there again.
  * OK then branches on the mode: practice checks the name and topic file and saves the settings,
  * while exam spends one remaining run and registers it on the server.
  */
@@ -74,6 +76,24 @@
     for (const auto& [button, checked] : buttons) {
         button->setAutoExclusive(true);
     }
+}
+
+// Whether a text of the topic field, or a result of DrawTopic, is the notice that no topic file
+// was found rather than a file or folder.
+bool isDrawNotice(const QString& text)
+{
+    return text == NoTopicFoundText();
+}
+
+// The file or folder the topic field stands for. That is its text, except while it shows the
+// notice of a failed draw: then it is the place that draw started from, which OnDrawTopic leaves
+// in the options.
+QString topicPlace(const QString& fieldText)
+{
+    if (isDrawNotice(fieldText)) {
+        return testOptions().TopicPath;
+    }
+    return fieldText;
 }
 
 QString withCurrentDirectory(const QString& name)
@@ -272,11 +292,11 @@
     if (!trouble.isEmpty()) {
         showMessage(this, trouble, QStringLiteral("Vellora"), platform::MessageIcon::Exclamation);
     }
-    // The field takes the stored topic folder first because OnDrawTopic draws from the field's
-    // text.
-    m_ui->topicEdit->setText(testOptions().TopicPath);
+    // RefreshControls puts the stored topic folder in the field, and OnDrawTopic draws from there.
+    // The draw has to come second: when it finds no file the options keep the folder, and a
+    // refresh after it would write that folder over the notice in the field.
+    RefreshControls();
     OnDrawTopic();
-    RefreshControls();
     ApplyMode();
 }
 
@@ -308,16 +328,27 @@
 void CLogin::OnDrawTopic()
 {
     TestOptions& o = testOptions();
-    // DrawTopic gets the field's file or folder together with the current limit and level. Its
-    // result becomes both the option and the field text.
-    o.TopicPath = DrawTopic(m_ui->topicEdit->text(), o.ExamTimeSpan, o.SpeechLevel);
-    m_ui->topicEdit->setText(o.TopicPath);
+    // DrawTopic gets the field's file or folder together with the current limit and level. After a
+    // failed draw the field shows only the notice, so the draw starts from the same place as
+    // before. Example: no file in "/data/topics" is long enough for 30 minutes; with the limit
+    // lowered to 5, the next draw searches "/data/topics" again.
+    const QString start = topicPlace(m_ui->topicEdit->text());
+    const QString drawn = DrawTopic(start, o.ExamTimeSpan, o.SpeechLevel);
+    if (isDrawNotice(drawn)) {
+        // The notice is for the examinee only; the option goes on naming a place.
+        o.TopicPath = start;
+    } else {
+        o.TopicPath = drawn;
+    }
+    m_ui->topicEdit->setText(drawn);
 }
 
 void CLogin::OnChooseFile()
 {
     CFileSelect chooser(this);
-    chooser.SetDirectory(m_ui->topicEdit->text());
+    // After a failed draw the chooser lists the folder that draw searched, since the notice in the
+    // field names none.
+    chooser.SetDirectory(topicPlace(m_ui->topicEdit->text()));
     // On OK the chooser writes TopicPath itself, so only the field needs updating. Cancel leaves
     // both unchanged.
     if (chooser.exec() == IDOK) {
@@ -405,8 +436,12 @@
     TestOptions& o = testOptions();
     // Name and topic are stored before any check, so a refused OK still keeps what was typed.
     examineeInfo().Name = platform::toCp950(m_ui->nameEdit->text()).toStdString();
-    o.TopicPath = m_ui->topicEdit->text();
-    QString path = o.TopicPath;
+    // The notice of a failed draw is not stored: the option keeps the place of that draw for the
+    // next one. The checks below still look at the field itself, so OK on the notice is refused
+    // as a topic file that does not exist.
+    const QString fieldText = m_ui->topicEdit->text();
+    o.TopicPath = topicPlace(fieldText);
+    QString path = fieldText;
     // Trailing slashes are dropped while keeping a lone "/". For example, "/data/topics/" becomes
     // "/data/topics", so fileName() below names the last path part instead of being empty.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
@@ -422,7 +457,7 @@
     // limit, 0 included.
     if (examineeInfo().Name.empty()) {
         failure = QStringLiteral("您必須輸入您的姓名！");
-    } else if (o.TopicPath.isEmpty()) {
+    } else if (path.isEmpty()) {
         failure = QStringLiteral("您還沒選定測驗題目！");
     } else if (!topic.exists()) {
         failure = QStringLiteral("您選擇的題目檔並不存在！");
